The settings replacement tests compare file contents and folder entries, but the writer promises more than that. A replacement should keep the old file's permission bits, hand the rename a whole, synced and closed file, sync the folder afterwards, try another name when a temporary name is taken, and clear away its own target's leftovers without touching similarly named files. Please cover these promises, and have the failure, killed-child and long-name cases check the parts that apply to them. A regression here could expose or lose a user's settings while the suite still passes.

SettingsFileWriter documents a sequence: an exclusively created temporary file, a sync, a rename over the target, then a sync of the folder. It also promises that the new file keeps the old one's permission bits and that leftovers of the same target are removed first. The checks I am extending look at what is in the file and which names are in the folder. That settles whether the content survives, but it says little about the order of the steps or the mode of the result.

Permissions are the clearest gap. Take a target with mode 0640 and a writer that creates its temporary file as 0644 and forgets to adjust it. In the failed-step case, the closing check asks only that loadedValue gives 2, and it would pass. With the mode set to 0640 beforehand and compared afterwards, modeOf would give 0644 and the check would fail. Settings may well be kept private by their owner, so that difference matters.

The order of the steps is harder to see from outside, because a missing sync changes nothing that a later read can observe. Injected operations are the natural place to look, since every system call of the replacement goes through them. I could record a list of call names and compare it with a fixed sequence. However, that would also pin details the contract leaves open, such as how many writes there are or when the mode is set.

So WatchingOperations tracks state instead. A write marks the file as unsynced, and a successful sync clears the mark. Creating the file marks it open, and closing it clears that. At the rename, the struct keeps a copy of both marks, together with the content of both files and the mode of the new one. A successful rename marks the folder as unsynced until syncFolder succeeds. The test then states what must hold at the rename, not how the writer gets there.

For a concrete case, consider the round where the target holds 4000 times 'o' and the new content is 4000 times 'n'. At the rename, contentAtRename must be the 4000 'n' characters, targetAtRename must still be the 4000 'o' characters, and unsyncedAtRename and openAtRename must be false. If the writer renamed first and synced later, unsyncedAtRename would be true, although the final file would look perfect. The round before it starts without a target, so targetAtRename is empty there.

The permission test uses the modes 0600, 0640, 0664 and 0755. One mode alone could match whatever the writer creates by default, and 0664 also shows a mode that was narrowed by a common umask. Checking the mode at the rename as well as at the end matters, because a mode that is corrected after the rename would leave a moment in which the target has the wrong bits.

The contract of createExclusive says that it answers -2 when the name is taken, that another name is then tried, and that it never goes through a link. OccupiedNames makes this happen for real: it puts a file at the first name and a link at the second, and then calls the system's own operation. This exercises the real exclusive create, whereas simply returning -2 would test only the retry. The third name is left free, so the test expects three attempts with different names, and both the occupying file and the link's target unchanged.

Those two occupied names also look like leftovers of an interrupted save. Because the writer removes leftovers at the start of a replacement, they survive the one that ran into them and disappear with the next. The test checks both halves. The file behind the link has to stay in the folder with its content, since only the link itself is a leftover.

Cleaning up is a deletion, so its limits deserve a test of their own. The documented form is a dot, the target, a dot, 12 hex digits and ".tmp". I take a name the writer really made and derive near misses from it. If the digits were 0123456789ab, then ".App.settings.123456789ab.tmp" has only 11 digits and must not count. The same holds for a thirteenth digit, a 'g' among the digits, a missing leading dot, a missing or extended ending, and another target's name. Deriving them from a real name avoids assuming whether the writer uses upper or lower case digits.

isTemporaryName answering false is not quite enough, because the cleanup could decide by a rule of its own. The near misses are therefore created as files beside one genuine leftover, and a replacement runs. Afterwards the genuine leftover must be gone, and every near miss must still hold its text. The long-name case gets the same treatment: it already asserts that the temporary name of one target is not accepted for a sibling that differs in the last character, and now a replacement of that sibling must leave the file alone.

These comparisons involve several folder entries, and readdir promises no order. With two names it may return them either way round, so a comparison with a fixed vector could fail for no good reason. Sorting inside entriesOf solves this once for all callers. The comparisons with a single name and the one that counts entries are unaffected.

The killed-child test gains two checks. After each round the mode must still be 0640. That should hold whenever the kill arrives, because setPermissions takes a descriptor and so has to act before the file is closed and renamed. After the last round the parent saves once more, and the folder must then hold App.settings alone. Until now the temporary files of killed children were tolerated there, but nothing showed that a later save removes them, which is the situation the cleanup exists for.

Two small changes support this. Injection accepts any SettingsFileWriter::Operations, since the new structs have no failing step and no reason to derive from FailingOperations. Passing a FailingOperations still works, because it is one of those operations. The expression that cuts a name out of a path would be needed again in the new tests, so nameOf takes its place in the existing cases as well. The expression inside it is the same, so the values they compare do not change.

I deliberately leave some behaviour unasserted. What replaceFile answers when only the folder sync fails is not stated by the contract, and neither is the mode of a file that replaces nothing, so a check on either would be a guess. The existing expectations all stay in place. The new ones follow from the documented contract, and since the writer's implementation still has to be checked against them, running the whole suite is the last step.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,24 @@
 				names.push_back (entry->d_name);
 		closedir (dir);
 	}
+	// readdir promises no order.
+	std::sort (names.begin (), names.end ());
 	return names;
+}
+
+/** The last part of a path. */
+std::string nameOf (const std::string& path)
+{
+	return path.substr (path.rfind ('/') + 1);
+}
+
+/** The permission bits of the file; 0 when there is none. */
+uint32_t modeOf (const std::string& path)
+{
+	struct stat info;
+	if (::stat (path.c_str (), &info) != 0)
+		return 0;
+	return uint32_t (info.st_mode & 0777);
 }
 
 /** Fails the chosen step of the replacement once it is reached. */
@@ -89,10 +108,87 @@
 	bool syncFolder (const std::string& folder) override { return true; }
 };
 
+/** Does every step, and keeps what a power loss at the rename would have met. */
+struct WatchingOperations: SettingsFileWriter::Operations
+{
+	bool unsynced = false;
+	bool isOpen = false;
+	bool folderUnsynced = false;
+
+	int renames = 0;
+	bool unsyncedAtRename = false;
+	bool openAtRename = false;
+	uint32_t modeAtRename = 0;
+	std::string contentAtRename;
+	std::string targetAtRename;
+
+	int createExclusive (const std::string& path) override
+	{
+		int fd = Operations::createExclusive (path);
+		isOpen = fd >= 0;
+		return fd;
+	}
+	int64_t write (int fd, const void* data, size_t size) override
+	{
+		unsynced = true;
+		return Operations::write (fd, data, size);
+	}
+	bool sync (int fd) override
+	{
+		bool done = Operations::sync (fd);
+		if (done)
+			unsynced = false;
+		return done;
+	}
+	bool close (int fd) override
+	{
+		isOpen = false;
+		return Operations::close (fd);
+	}
+	bool rename (const std::string& from, const std::string& to) override
+	{
+		renames++;
+		unsyncedAtRename = unsynced;
+		openAtRename = isOpen;
+		modeAtRename = modeOf (from);
+		contentAtRename = readFile (from);
+		targetAtRename = readFile (to);
+		bool done = Operations::rename (from, to);
+		if (done)
+			folderUnsynced = true;
+		return done;
+	}
+	bool syncFolder (const std::string& folder) override
+	{
+		bool done = Operations::syncFolder (folder);
+		if (done)
+			folderUnsynced = false;
+		return done;
+	}
+};
+
+/** Puts a file at the first temporary name tried and a link at the second,
+    just before the system is asked to create them. */
+struct OccupiedNames: SettingsFileWriter::Operations
+{
+	std::string linkTarget;
+	std::vector<std::string> attempts;
+
+	int createExclusive (const std::string& path) override
+	{
+		attempts.push_back (path);
+		if (attempts.size () == 1)
+			writeFile (path, "taken");
+		else if (attempts.size () == 2 && ::symlink (linkTarget.c_str (), path.c_str ()) != 0)
+			return -1;
+		return Operations::createExclusive (path);
+	}
+};
+
 class Injection
 {
 public:
-	explicit Injection (FailingOperations& operations) { SettingsFileWriter::setOperations (&operations); }
+	explicit Injection (SettingsFileWriter::Operations& operations) { SettingsFileWriter::setOperations (&operations); }
 	~Injection () { SettingsFileWriter::setOperations (nullptr); }
 };
 
@@ -150,6 +246,122 @@
 	EXPECT_EQ (loadedValue (path), 3);
 }
 
+TEST (SettingsReplacement, TheRenameMeetsAWholeSyncedFileAndTheFolderIsSyncedAfter)
+{
+	TestSupport::TestFolder folder;
+	std::string path = folder / "App.settings";
+	// First without a file to replace, then over one.
+	for (bool replaces : {false, true})
+	{
+		SCOPED_TRACE (replaces);
+		const std::string content (kPad, replaces ? 'n' : 'o');
+		const std::string before = readFile (path);
+		WatchingOperations watching;
+		{
+			Injection injection (watching);
+			ASSERT_TRUE (SettingsFileWriter::replaceFile (path, content.data (), content.size ()));
+		}
+		EXPECT_EQ (watching.renames, 1);
+		EXPECT_EQ (watching.targetAtRename, before);
+		EXPECT_EQ (watching.contentAtRename, content);
+		EXPECT_FALSE (watching.unsyncedAtRename);
+		EXPECT_FALSE (watching.openAtRename);
+		EXPECT_FALSE (watching.folderUnsynced);
+		EXPECT_EQ (readFile (path), content);
+	}
+}
+
+TEST (SettingsReplacement, TheNewFileHasThePermissionsOfTheOldOneBeforeItReplacesIt)
+{
+	TestSupport::TestFolder folder;
+	std::string path = folder / "App.settings";
+	for (uint32_t mode : {0600u, 0640u, 0664u, 0755u})
+	{
+		SCOPED_TRACE (mode);
+		writeFile (path, "old");
+		ASSERT_EQ (::chmod (path.c_str (), mode), 0);
+		WatchingOperations watching;
+		{
+			Injection injection (watching);
+			ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "new", 3));
+		}
+		EXPECT_EQ (watching.modeAtRename, mode);
+		EXPECT_EQ (modeOf (path), mode);
+		EXPECT_EQ (readFile (path), "new");
+	}
+}
+
+TEST (SettingsReplacement, ATakenTemporaryNameIsLeftAloneAndAnotherIsTried)
+{
+	TestSupport::TestFolder folder;
+	std::string path = folder / "App.settings";
+	std::string other = folder / "other";
+	writeFile (path, "old");
+	writeFile (other, "kept");
+	OccupiedNames occupied;
+	occupied.linkTarget = other;
+	{
+		Injection injection (occupied);
+		ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "new", 3));
+	}
+	EXPECT_EQ (readFile (path), "new");
+	ASSERT_EQ (occupied.attempts.size (), 3u);
+	EXPECT_NE (occupied.attempts[0], occupied.attempts[1]);
+	EXPECT_NE (occupied.attempts[1], occupied.attempts[2]);
+	EXPECT_NE (occupied.attempts[0], occupied.attempts[2]);
+	EXPECT_EQ (readFile (occupied.attempts[0]), "taken");
+	EXPECT_EQ (readFile (other), "kept");
+
+	// To the next replacement both are leftovers; the link goes, not its target.
+	ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "again", 5));
+	EXPECT_EQ (readFile (path), "again");
+	EXPECT_EQ (readFile (other), "kept");
+	const std::vector<std::string> expected {"App.settings", "other"};
+	EXPECT_EQ (entriesOf (folder.getPath ()), expected);
+}
+
+TEST (SettingsReplacement, OnlyNamesOfTheExactFormAreRemovedAsLeftovers)
+{
+	TestSupport::TestFolder folder;
+	const std::string target = "App.settings";
+	std::string path = folder / target;
+	FailingOperations recording;
+	{
+		Injection injection (recording);
+		ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "old", 3));
+	}
+	const std::string name = nameOf (recording.created);
+	const std::string prefix = "." + target + ".";
+	ASSERT_EQ (name.size (), prefix.size () + 12 + 4);
+	const std::string digits = name.substr (prefix.size (), 12);
+	EXPECT_EQ (name, prefix + digits + ".tmp");
+	EXPECT_EQ (digits.find_first_not_of ("0123456789abcdefABCDEF"), std::string::npos);
+
+	const std::vector<std::string> nearMisses {
+		target + "." + digits + ".tmp",
+		prefix + digits.substr (1) + ".tmp",
+		prefix + digits + "0.tmp",
+		prefix + "g" + digits.substr (1) + ".tmp",
+		prefix + digits,
+		prefix + digits + ".tmp.bak",
+		".App." + digits + ".tmp",
+		".Other.settings." + digits + ".tmp"};
+	for (const std::string& nearMiss : nearMisses)
+	{
+		EXPECT_FALSE (SettingsFileWriter::isTemporaryName (nearMiss, target)) << nearMiss;
+		writeFile (folder / nearMiss, "mine");
+	}
+	writeFile (folder / name, "left");
+
+	ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "new", 3));
+	std::vector<std::string> expected = nearMisses;
+	expected.push_back (target);
+	std::sort (expected.begin (), expected.end ());
+	EXPECT_EQ (entriesOf (folder.getPath ()), expected);
+	for (const std::string& nearMiss : nearMisses)
+		EXPECT_EQ (readFile (folder / nearMiss), "mine") << nearMiss;
+}
+
 TEST (SettingsReplacement, AFailedStepAnswersFalseAndLeavesTheOldFileByteEqual)
 {
 	TestSupport::TestFolder folder;
@@ -158,6 +370,7 @@
 	Url url = urlOf (path);
 	fill (*settings, 1);
 	ASSERT_TRUE (settings->save (url));
+	ASSERT_EQ (::chmod (path.c_str (), 0640), 0);
 	const std::string old = readFile (path);
 	fill (*settings, 2);
 
@@ -172,10 +385,11 @@
 			EXPECT_FALSE (settings->save (url));
 		}
 		EXPECT_EQ (readFile (path), old);
+		EXPECT_EQ (modeOf (path), 0640u);
 		EXPECT_EQ (entriesOf (folder.getPath ()), std::vector<std::string> {"App.settings"});
 		if (step != FailingOperations::kCreate)
 		{
-			std::string name = operations.created.substr (operations.created.rfind ('/') + 1);
+			std::string name = nameOf (operations.created);
 			EXPECT_TRUE (SettingsFileWriter::isTemporaryName (name, "App.settings")) << name;
 		}
 	}
@@ -191,6 +405,7 @@
 	EXPECT_EQ (entriesOf (folder.getPath ()), std::vector<std::string> {"App.settings"});
 	EXPECT_TRUE (settings->save (url));
 	EXPECT_EQ (loadedValue (path), 2);
+	EXPECT_EQ (modeOf (path), 0640u);
 }
 
 TEST (SettingsReplacement, AChildKilledWhileFlushingAlwaysLeavesAWholeFile)
@@ -203,6 +418,7 @@
 		fill (*settings, 0);
 		ASSERT_TRUE (settings->save (url));
 	}
+	ASSERT_EQ (::chmod (path.c_str (), 0640), 0);
 	std::mt19937 random (20251217);
 	int64_t previous = 0;
 	int changed = 0;
@@ -255,6 +471,8 @@
 
 		int64_t value = loadedValue (path);
 		ASSERT_GE (value, previous) << "round " << round;
+		// Whichever file the kill left has the permissions of the first.
+		ASSERT_EQ (modeOf (path), 0640u) << "round " << round;
 		if (value != previous)
 			changed++;
 		previous = value;
@@ -263,6 +481,15 @@
 	EXPECT_GT (changed, 0);
 	for (const std::string& name : entriesOf (folder.getPath ()))
 		EXPECT_TRUE (name == "App.settings" || SettingsFileWriter::isTemporaryName (name, "App.settings")) << name;
+
+	// The next save that runs to its end clears away what the killed ones left.
+	AutoPtr<XmlSettings> settings (new XmlSettings (String ("Crash"), 1));
+	Url url = urlOf (path);
+	fill (*settings, previous + 1);
+	ASSERT_TRUE (settings->save (url));
+	EXPECT_EQ (loadedValue (path), previous + 1);
+	EXPECT_EQ (modeOf (path), 0640u);
+	EXPECT_EQ (entriesOf (folder.getPath ()), std::vector<std::string> {"App.settings"});
 }
 
 TEST (SettingsReplacement, TargetsOfEveryNameLengthAreReplacedBesideTemporaryNamesThatFit)
@@ -291,7 +518,7 @@
 			ASSERT_TRUE (SettingsFileWriter::replaceFile (path, "new", 3));
 		}
 		EXPECT_EQ (readFile (path), "new");
-		std::string temporary = recording.created.substr (recording.created.rfind ('/') + 1);
+		std::string temporary = nameOf (recording.created);
 		EXPECT_LE (temporary.size (), 255u);
 		EXPECT_TRUE (SettingsFileWriter::isTemporaryName (temporary, name)) << temporary;
 		// Cut after a whole character: the name stays readable as UTF-8.
@@ -322,7 +549,16 @@
 		Injection injection (recording);
 		ASSERT_TRUE (SettingsFileWriter::replaceFile (folder / names[5], "x", 1));
 	}
-	std::string temporary = recording.created.substr (recording.created.rfind ('/') + 1);
-	EXPECT_FALSE (SettingsFileWriter::isTemporaryName (temporary, std::string (254, 'f') + "h"));
+	std::string temporary = nameOf (recording.created);
+	const std::string sibling = std::string (254, 'f') + "h";
+	EXPECT_FALSE (SettingsFileWriter::isTemporaryName (temporary, sibling));
 	EXPECT_FALSE (SettingsFileWriter::isTemporaryName (temporary, std::string (254, 'f')));
-}
+
+	// A replacement of the sibling leaves the leftover; one of its own target takes it.
+	writeFile (folder / temporary, "left");
+	ASSERT_TRUE (SettingsFileWriter::replaceFile (folder / sibling, "y", 1));
+	EXPECT_EQ (readFile (folder / temporary), "left");
+	ASSERT_TRUE (SettingsFileWriter::replaceFile (folder / names[5], "z", 1));
+	const std::vector<std::string> expected {names[5], sibling};
+	EXPECT_EQ (entriesOf (folder.getPath ()), expected);
+}
